The graph viewer tests mostly follow picks that succeed. No test cancels a file dialog, and the one unreadable picture is tried only with no Graph Image window open. A viewer that blanked or closed its window after a bad pick would therefore go unnoticed. The test that picks a second graph also checks only the title and width, so a misplaced picture passes.

Please cover cancelled dialogs and an unreadable picture met while a graph is showing. Hold the second graph to the same title, placement and size checks as the first.

The viewer tests queue a path on fakes.files, call ViewReports and ask the registry for frmimage. That sequence appears in full in the centring test, in the Select Graph test and in the activation test, and the unreadable-picture test has its own version of it. What is checked afterwards varies from place to place. The centring test looks at visibility, title, left edge and size, while the Select Graph test looks at the title, the width and the dialog filter.

The first weakness is in the Select Graph test. The window opens on a picture 300 pixels wide and then takes one 500 pixels wide. The design width of 11325 twips is 755 pixels at 15 twips to the pixel. The left edge should therefore move from (755 - 300) / 2, which is 227, to (755 - 500) / 2, which is 127. If Command2_Click swapped the picture and resized the label but left it at 227, the present checks would still pass, because neither of them reads x().

The second weakness is that no test cancels. FakeFileDialogs treats an empty answer queue as a cancel, so the case costs nothing to set up. There are two ways to reach it: ViewReports with no window open, and Command2_Click with a picture already showing. The first should load nothing and leave ddir alone. The second should leave the same window with the same picture.

The third weakness concerns failure. The existing test offers a text file named broken.jpg while no frmimage is loaded and expects none afterwards. That says nothing about a window that is already open. A version of openGraphImage that fetched the window and cleared it before decoding the file would be wrong in exactly that case, and no test here would catch it.

All of these cases need the same assertion, namely that this window shows this picture. Copying the four expectations into every test would let them drift apart, and the Select Graph test already has a weaker set. I prefer one fixture helper, expectShown, which takes the window, the path and the size. It becomes the single definition of a picture correctly shown, and the centring test uses it as well.

The helper also checks the size of the pixmap held by Image1. Today only the label's own size is compared, and a label can be resized to 500 by 100 while it still holds an old or empty pixmap. The header promises that the picture keeps its size, so the label and its pixmap must agree. The about box test already reads a pixmap size from its own Image1, so this way of looking at a label is familiar in the file.

A second helper, view, queues a path, runs ViewReports and returns whatever frmimage the registry reports, which may be null. That return value suits both outcomes: the unreadable-picture test compares it with nullptr, and the others pass it on or assert that it is set. I leave the cancel case out of the helper, because a cancel queues no path. That test calls ViewReports directly, so the missing answer is plain to read.

The design width has to move from a local constant in the centring test to the fixture, since expectShown needs it. twipsToPixels is constexpr, so a static constexpr member works. The formula stays as it is: the width difference divided by two in integer arithmetic. For the 1000 pixel picture that is -245 / 2, which gives -122, and for the 201 pixel picture it is 554 / 2, which gives 277. Both expected values are the same as before.

With the loop in the centring test reduced to three statements, a third case is cheap. A picture exactly 755 pixels wide must sit at 0, which is the boundary between a picture cut on both sides and one with a margin. I place it between the wide and the narrow picture so that the narrow one is still the last shown. The sanity check after the loop then keeps its meaning, although its comment has to say last instead of second. SCOPED_TRACE keeps the case name in the failure message.

For the cancelled Select Graph, I count the requests as well as checking the window. After the first open there is one request, and after Command2_Click there must be two. Without that count, a Command2_Click that did nothing at all would satisfy every other expectation. The pointer comparison shows that the window was not replaced, and ddir must still name the graphs folder, since the viewers' rule is to put the stored value back after a cancel.

For the cancelled ViewReports, I write a known ddir first, the same /data/reports/ value that the unreadable-picture test uses. With one request made and no answer, the registry must report no frmimage and ddir must read back unchanged. That value names a folder the test does not create, which is useful here, because any attempt to store the folder actually used in its place would show up as a difference.

For a failure with a window open, I call openGraphImage directly. Its contract is stated in frmimage.h: it returns false when the picture cannot be read, and it loads the window only when needed. The test opens one.jpg and expects true, offers the broken file and expects false, and then requires the same pointer still showing one.jpg at x 227 and 300 by 100. I have not read its body, but it probably decodes the file before it touches the registry, and this test pins that order down.

The existing unreadable-picture test gains a second half. After the failed pick it opens a good picture, which must be shown and must change ddir to the graphs folder. This confirms that a failure leaves nothing behind that blocks the next open. In the Select Graph test I also check that the dialog's asker is the window itself. Asker's own comment says that a window names itself, and the fake already records who asked.

In the activation test, the first step becomes an assertion that the graph window was loaded. At present its result is not checked, so a failed open would make the final expectation for frmimage true for the wrong reason. No existing expectation is lost: visibility, title, left edge and size all live on in expectShown, and the file comment mentions the new cases. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * viewer, a path is queued on the fake file chooser, ViewReports is called, and the window the
  * forms registry reports as loaded is checked for its title, picture placement and size. Helper
  * picture writes a solid JPEG of a chosen size, so the expected centring follows from its width
- * alone. The about box tests close it by button, by key and by another window becoming active, and
+ * alone. A cancelled dialog and an unreadable picture are checked to leave a loaded window and its
+ * picture as they were. The about box tests close it by button, by key and by another window
+ * becoming active, and
  * call flushDeletes before asking the registry so that deferred deletion has run.
  */
 #include "gui/support/WindowTestBase.h"
@@ -27,6 +29,10 @@
 
 class Viewers : public WindowTest {
 protected:
+    // The Graph Image window's design width, converted from twips. Every expected left edge is
+    // computed from it, so a picture's place depends only on its own width.
+    static constexpr int kWindowWidth = dv::twipsToPixels(11325);
+
     // Writes a dark green image of the given size as a JPEG into the graphs folder and returns its
     // path; a failed save is recorded as a test failure, but the path is still returned.
     QString picture(const QString& name, int width, int height) {
@@ -39,34 +45,48 @@
     // Reads the ddir key of the dELTA section in the program's ini file; the tests expect a
     // successful open to change it and a failed one to leave it alone.
     QString ddir() const { return context.settings.ReadIni(dv::kVaneIni, "dELTA", "ddir"); }
+    // Writes a file whose name ends in .jpg but whose content is text, so decoding it fails.
+    QString brokenPicture() {
+        const QString path = folder("graphs") + "/broken.jpg";
+        put(path, "not a picture");
+        return path;
+    }
+    // Queues the path as the picked file, runs ViewReports and returns the Graph Image window the
+    // registry then reports, null when none is loaded.
+    frmimage* view(const QString& path) {
+        fakes.files->answers.push_back(path);
+        ViewReports(context, dv::Asker{}, forms);
+        return forms.ifLoaded<frmimage>();
+    }
+    // Checks that the window shows the picture of that path and size: its path as the title, the
+    // picture unscaled and centred across the window.
+    static void expectShown(const frmimage* w, const QString& path, const QSize& size) {
+        ASSERT_NE(w, nullptr) << path.toStdString();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->windowTitle(), path);
+        EXPECT_EQ(w->Image1->x(), (kWindowWidth - size.width()) / 2);
+        EXPECT_EQ(w->Image1->size(), size);
+        EXPECT_EQ(w->Image1->pixmap().size(), size);
+    }
 };
 
 } // namespace
 
 TEST_F(Viewers, ImageShowsCentredInTheGraphImageWindow) {
-    // Every expected left edge is computed from this design width, converted from twips, so a
-    // picture's place depends only on its own width.
-    const int windowWidth = dv::twipsToPixels(11325);
     struct Case {
         const char* name;
         int width;
     };
-    // Integer division gives x = (windowWidth - 1000) / 2 for the wide case and (windowWidth -
-    // 201) / 2 for the narrow one, so an odd difference rounds toward zero.
-    for (const Case c : {Case{"wide.jpg", 1000}, Case{"narrow.jpg", 201}}) {
+    // Integer division gives x = (kWindowWidth - 1000) / 2 for the wide case, 0 for the picture
+    // exactly as wide as the window and (kWindowWidth - 201) / 2 for the narrow one, so an odd
+    // difference rounds toward zero.
+    for (const Case c : {Case{"wide.jpg", 1000}, Case{"exact.jpg", kWindowWidth}, Case{"narrow.jpg", 201}}) {
+        SCOPED_TRACE(c.name);
         const QString path = picture(c.name, c.width, 100);
-        // Each pass queues one answer, which ViewReports takes as the picked file.
-        fakes.files->answers.push_back(path);
-        ViewReports(context, dv::Asker{}, forms);
-        frmimage* w = forms.ifLoaded<frmimage>();
-        ASSERT_NE(w, nullptr) << c.name;
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(w->windowTitle(), path);
-        EXPECT_EQ(w->Image1->x(), (windowWidth - c.width) / 2) << c.name;
-        EXPECT_EQ(w->Image1->size(), QSize(c.width, 100));
+        expectShown(view(path), path, QSize(c.width, 100));
     }
     ASSERT_NE(forms.ifLoaded<frmimage>(), nullptr);
-    EXPECT_LT(forms.ifLoaded<frmimage>()->Image1->x(), windowWidth); // sanity of the second case
+    EXPECT_LT(forms.ifLoaded<frmimage>()->Image1->x(), kWindowWidth); // sanity of the last case
     // After a successful open, the picture's folder with a trailing slash is stored.
     EXPECT_EQ(ddir(), root.path() + "/graphs/");
     // The picture is shown in the program's own window and never handed to the shell.
@@ -74,9 +94,7 @@
 }
 
 TEST_F(Viewers, SelectGraphReplacesThePictureOfTheSameWindow) {
-    fakes.files->answers.push_back(picture("one.jpg", 300, 100));
-    ViewReports(context, dv::Asker{}, forms);
-    frmimage* w = forms.ifLoaded<frmimage>();
+    frmimage* w = view(picture("one.jpg", 300, 100));
     ASSERT_NE(w, nullptr);
     const QString second = picture("two.jpg", 500, 100);
     fakes.files->answers.push_back(second);
@@ -86,20 +104,56 @@
     w->Command2_Click();
 
     EXPECT_EQ(forms.ifLoaded<frmimage>(), w);
-    EXPECT_EQ(w->windowTitle(), second);
-    EXPECT_EQ(w->Image1->width(), 500);
+    expectShown(w, second, QSize(500, 100));
     EXPECT_EQ(fakes.files->requests.back().filter, "Graph Files (*.jpg)");
+    // The dialog stands over the window whose button was used.
+    EXPECT_EQ(fakes.files->askers.back(), w);
+}
+
+TEST_F(Viewers, CancelledSelectGraphKeepsThePicture) {
+    const QString path = picture("one.jpg", 300, 100);
+    frmimage* w = view(path);
+    ASSERT_NE(w, nullptr);
+
+    // No answer is queued, which the fake file chooser takes as a cancel.
+    w->Command2_Click();
+
+    EXPECT_EQ(fakes.files->requests.size(), 2u);
+    EXPECT_EQ(forms.ifLoaded<frmimage>(), w);
+    expectShown(w, path, QSize(300, 100));
+    EXPECT_EQ(ddir(), root.path() + "/graphs/");
+}
+
+TEST_F(Viewers, CancelledViewReportsLoadsNoWindow) {
+    context.settings.WriteIni("dELTA", "ddir", "/data/reports/", dv::kVaneIni);
+    ViewReports(context, dv::Asker{}, forms);
+    EXPECT_EQ(fakes.files->requests.size(), 1u);
+    EXPECT_EQ(forms.ifLoaded<frmimage>(), nullptr);
+    EXPECT_EQ(ddir(), "/data/reports/");
 }
 
 TEST_F(Viewers, PictureThatCannotBeReadLoadsNoWindow) {
     // A known ddir is written first so the test can show that the failed read leaves it unchanged.
     context.settings.WriteIni("dELTA", "ddir", "/data/reports/", dv::kVaneIni);
-    // The name ends in .jpg but the content is text, so decoding fails.
-    put(folder("graphs") + "/broken.jpg", "not a picture");
-    fakes.files->answers.push_back(root.path() + "/graphs/broken.jpg");
-    ViewReports(context, dv::Asker{}, forms);
-    EXPECT_EQ(forms.ifLoaded<frmimage>(), nullptr);
+    EXPECT_EQ(view(brokenPicture()), nullptr);
     EXPECT_EQ(ddir(), "/data/reports/");
+
+    // A readable picture picked next opens as if nothing had failed.
+    const QString path = picture("one.jpg", 300, 100);
+    expectShown(view(path), path, QSize(300, 100));
+    EXPECT_EQ(ddir(), root.path() + "/graphs/");
+}
+
+TEST_F(Viewers, PictureThatCannotBeReadLeavesTheOpenWindowAsItWas) {
+    const QString path = picture("one.jpg", 300, 100);
+    EXPECT_TRUE(openGraphImage(forms, path));
+    frmimage* w = forms.ifLoaded<frmimage>();
+    ASSERT_NE(w, nullptr);
+
+    EXPECT_FALSE(openGraphImage(forms, brokenPicture()));
+
+    EXPECT_EQ(forms.ifLoaded<frmimage>(), w);
+    expectShown(w, path, QSize(300, 100));
 }
 
 TEST_F(Viewers, AboutBoxPlacesItsPictureAndClosesOnOk) {
@@ -136,8 +190,7 @@
 }
 
 TEST_F(Viewers, GraphImageAndAboutBoxCloseWhenAnotherProgramWindowBecomesActive) {
-    fakes.files->answers.push_back(picture("one.jpg", 300, 100));
-    ViewReports(context, dv::Asker{}, forms);
+    ASSERT_NE(view(picture("one.jpg", 300, 100)), nullptr);
     Orvel& about = forms.get<Orvel>();
     Forms::show(about);
     // A bare widget named MDIForm1 is the other program window that takes the activation.
